The sub-key and value lookups of SettingsKey are each spelled out where they are used. The binary search over sub-keys exists twice, RemoveSubKey ignores the sorted order and scans the siblings, and the same loop over values is repeated in FindValue, SetValue, RemoveValue and the hive builder's short scan. Whoever changes how a name is matched must find and change each copy. Please have the search for a sub-key and the scan for a value stated once each and used in these places. Results, ordering, name spelling and the public interface must stay as they are.

SettingsKey answers two questions again and again: where a sub-key of a given name stands, and where a value of a given name stands. The present code writes the answer out in each member that needs it. For sub-keys, the const FindSubKey and SubKeyOrCreate hold the same three steps word for word: fold the name, run std::lower_bound with a CompareFolded lambda, and test the element found with CompareFolded again.

RemoveSubKey answers the same question in another way. It walks subkeys_ from the front and calls SettingsNamesEqual on every element until one matches. That is correct, but it means the class has two notions of finding a sub-key. One relies on the sorted order and one does not, and nothing in RemoveSubKey explains the difference.

Values are kept unsorted, so a scan is the right method there, and the comment in FindValue says so. The trouble is only that the scan is repeated. FindValue, SetValue and RemoveValue each loop over values_ and compare with SettingsNamesEqual, and HiveBuilder::SetValue does it once more by index for a key with at most kScanned values, which is 8.

The cost of this is in maintenance. The comparison in the lower_bound lambda and the equality test after it have to agree, and at present that pair exists twice. If somebody adjusts one copy and misses the other, FindSubKey and SubKeyOrCreate can disagree about whether a key exists, and then SubKeyOrCreate would insert a second sibling that lookups treat as the same name.

I want two small helpers in an unnamed namespace just above the members. LocateSubKey folds the name, does the binary search and returns a pair: the iterator and a flag that says whether the element there really has the name. LocateValue wraps std::find_if and returns the iterator, or the end when no value matches. They differ in shape because a missing sub-key still has a meaningful position, the one where it belongs, while a missing value has none.

Private members of SettingsKey would be the other natural home, but they would have to be declared in the class, and that means touching the header for something no caller needs. Free functions work because the members pass in their own subkeys_ or values_, and the name of a sub-key can be read through the public Name(). Both helpers are templates on the container, so a const vector gives const iterators and a non-const vector gives ones that can be written through.

That last point also removes an oddity. The non-const FindSubKey now calls the const overload and casts const away from the result, with a comment to defend the cast. The cast is sound, but it exists only to avoid a third copy of the search. Once the search is a template, both overloads can be the same two lines, and neither the cast nor its justification is needed.

Take a key whose sub-keys are alpha, Beta and gamma, and a call RemoveSubKey("GAMMA"). Today the loop compares alpha, then Beta, then gamma, erases the third and returns true. With LocateSubKey the name folds to GAMMA, the search passes over Beta and stops at gamma, the flag is true, the same element is erased and the result is true. For RemoveSubKey("delta") the present loop compares all three and returns false. The new search stops at gamma as the place where delta would go, finds that the names differ, and returns false without erasing.

The change in RemoveSubKey deserves the most care, because it now depends on the sorted order where the scan did not. I am comfortable with that: the comment in FindSubKey already states that its search is right only while subkeys_ is sorted by folded name, and SubKeyOrCreate inserts at the lower bound, which keeps it so. A tree that broke the order would already fail in FindSubKey. The equality tests, SettingsNamesEqual on one side and CompareFolded against a folded name on the other, should probably accept exactly the same pairs, since both are meant to compare folded names; that is worth confirming with non-ASCII names.

For values, take a key that holds Count and Name, in that order, and a call SetValue("NAME", 1, "x"). The present loop finds the second entry, replaces its type and data, and leaves the stored spelling Name. With LocateValue the iterator points at the same entry and the same two fields are assigned, so the place and the spelling stay. If the name is Size instead, the iterator is the end and the value is appended third, as now. I put the append first with an early return, so that the update of an existing value reads straight after it.

In HiveBuilder::SetValue the variable at is an index, and the value n->values.size() means that nothing was found. Subtracting begin() from the iterator fits this exactly. With the two values above, name gives index 1, and Size gives 2, which equals the size and so falls through to the append. The present loop does not stop at a match, so with duplicates it would keep the last one, whereas std::find_if gives the first. Duplicates should not arise, because this function replaces a value whose name is already present before it ever appends. I leave the branch with the map alone, since it is a different method for keys with more than 8 values.

Iterator lifetime is the other thing I check. In SubKeyOrCreate the position is used immediately for the insert, with nothing changing subkeys_ in between, and the warning that an insert may move the siblings still stands beside it. In RemoveSubKey and RemoveValue the erase is the last use of the iterator. The folded string is local to LocateSubKey, and neither the iterator nor the flag refers to it after the return.

Callers should see no difference. The settings store uses FindSubKey, SubKeyOrCreate and RemoveSubKey on path parts, and it reports Outcome::Unchanged when RemoveValue returns false, so the boolean results matter and I keep them exactly. No signature changes. std::find_if comes from the same standard header as the std::lower_bound already used here, and std::pair from the same one as std::move, so I expect no new include.

Tests should pin down the cases where the two old methods could have differed. Removing a first, middle and last sub-key by a name in another case should return true and leave the siblings in order, and removing an absent name that would sort before, between or after them should return false and leave the tree equal to a copy made earlier. A Cyrillic sub-key removed by its other case covers the folding beyond ASCII. For values, setting an existing name in another case should keep its position and spelling, and a parsed section that repeats a value name should end with one entry holding the later data.

@@ -149,73 +149,78 @@
 
 // ---- the tree --------------------------------------------------------------------------------
 
+namespace {
+
+// Where the sub-key of that name stands, and whether it is there; when it is not, the position is
+// the one where inserting it keeps the order. Keys is a const or non-const vector of SettingsKey.
+template <typename Keys>
+auto LocateSubKey(Keys& keys, std::string_view name) {
+    // The searched name is folded once here, and CompareFolded folds each stored name as it meets
+    // it. The search is right only while the keys are sorted by folded name.
+    const std::string folded = FoldSettingsName(name);
+    const auto it = std::lower_bound(
+        keys.begin(), keys.end(), folded,
+        [](const SettingsKey& k, const std::string& f) { return CompareFolded(k.Name(), f) < 0; });
+    const bool found = it != keys.end() && CompareFolded(it->Name(), folded) == 0;
+    return std::pair(it, found);
+}
+
+// The value of that name, or the end. Values are not sorted, so each lookup scans them.
+template <typename Values>
+auto LocateValue(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [name](const SettingsValue& v) {
+        return SettingsNamesEqual(v.name, name);
+    });
+}
+
+}  // namespace
+
 SettingsKey* SettingsKey::FindSubKey(std::string_view name) {
-    // Casting const away is sound because this overload is called on a non-const key, so the
-    // sub-key found is not const either.
-    return const_cast<SettingsKey*>(static_cast<const SettingsKey*>(this)->FindSubKey(name));
+    const auto [it, found] = LocateSubKey(subkeys_, name);
+    return found ? &*it : nullptr;
 }
 
 const SettingsKey* SettingsKey::FindSubKey(std::string_view name) const {
-    // The searched name is folded once here, and CompareFolded folds each stored name as it meets
-    // it. The search is right only while subkeys_ is sorted by folded name.
-    const std::string folded = FoldSettingsName(name);
-    auto it = std::lower_bound(
-        subkeys_.begin(), subkeys_.end(), folded,
-        [](const SettingsKey& k, const std::string& f) { return CompareFolded(k.name_, f) < 0; });
-    if (it != subkeys_.end() && CompareFolded(it->name_, folded) == 0) return &*it;
-    return nullptr;
+    const auto [it, found] = LocateSubKey(subkeys_, name);
+    return found ? &*it : nullptr;
 }
 
 SettingsKey& SettingsKey::SubKeyOrCreate(std::string_view name) {
-    const std::string folded = FoldSettingsName(name);
-    auto it = std::lower_bound(
-        subkeys_.begin(), subkeys_.end(), folded,
-        [](const SettingsKey& k, const std::string& f) { return CompareFolded(k.name_, f) < 0; });
-    if (it != subkeys_.end() && CompareFolded(it->name_, folded) == 0) return *it;
+    const auto [it, found] = LocateSubKey(subkeys_, name);
+    if (found) return *it;
     // Inserting at the lower bound keeps the folded order. It may move the siblings, so pointers
     // and references to sub-keys of this key must not be kept across the call.
     return *subkeys_.insert(it, SettingsKey(std::string(name)));
 }
 
 bool SettingsKey::RemoveSubKey(std::string_view name) {
-    for (auto it = subkeys_.begin(); it != subkeys_.end(); ++it) {
-        if (SettingsNamesEqual(it->name_, name)) {
-            // The whole subtree goes with the key, and the remaining siblings keep their order.
-            subkeys_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto [it, found] = LocateSubKey(subkeys_, name);
+    // The whole subtree goes with the key, and the remaining siblings keep their order.
+    if (found) subkeys_.erase(it);
+    return found;
 }
 
 const SettingsValue* SettingsKey::FindValue(std::string_view name) const {
-    // Values are not sorted, so each lookup scans them.
-    for (const auto& v : values_)
-        if (SettingsNamesEqual(v.name, name)) return &v;
-    return nullptr;
+    const auto it = LocateValue(values_, name);
+    return it != values_.end() ? &*it : nullptr;
 }
 
 void SettingsKey::SetValue(std::string_view name, std::uint32_t type, std::string data) {
-    for (auto& v : values_) {
-        if (SettingsNamesEqual(v.name, name)) {
-            // A value that exists keeps its place and the spelling of its name; only type and data
-            // change.
-            v.type = type;
-            v.data = std::move(data);
-            return;
-        }
-    }
-    values_.push_back(SettingsValue{std::string(name), type, std::move(data)});
+    const auto it = LocateValue(values_, name);
+    if (it == values_.end()) {
+        values_.push_back(SettingsValue{std::string(name), type, std::move(data)});
+        return;
+    }
+    // A value that exists keeps its place and the spelling of its name; only type and data change.
+    it->type = type;
+    it->data = std::move(data);
 }
 
 bool SettingsKey::RemoveValue(std::string_view name) {
-    for (auto it = values_.begin(); it != values_.end(); ++it) {
-        if (SettingsNamesEqual(it->name, name)) {
-            values_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = LocateValue(values_, name);
+    if (it == values_.end()) return false;
+    values_.erase(it);
+    return true;
 }
 
 // ---- reading the text form -------------------------------------------------------------------
@@ -439,8 +444,7 @@
         // Stands for "not found" until a match lowers it.
         std::size_t at = n->values.size();
         if (n->values.size() <= kScanned) {
-            for (std::size_t i = 0; i < n->values.size(); ++i)
-                if (SettingsNamesEqual(n->values[i].name, name)) at = i;
+            at = static_cast<std::size_t>(LocateValue(n->values, name) - n->values.begin());
         } else {
             if (!n->valueByName) {
                 n->valueByName = std::make_unique<std::unordered_map<std::string, std::size_t>>();
